The removed-file cases work on a temporary copy of the shipped content, but nothing checks that such a copy passes the content check before a file is taken away. Cover the untouched copy too, so that a failure there can be told apart from one caused by the removal.

RemovedFileIsNamed copies data and gfx from kProgramFolder into a TTempFolder, asserts that fs::remove takes one file away, and then loads what is left. Its comment states the rule: the set with one file missing must fail the check and name what went missing. That only means something if the set was whole before the removal, and nothing in the test establishes this. A copied set with faults of its own also fails the check, so a fault of the copy can pass for an effect of the removal.

Take a copy whose gfx folder comes out incomplete. For the case that removes data/items/medkit.kep, fs::remove still returns true, because that file is present, and the case goes on to a check where problems are expected anyway. With the new test, the same incomplete copy is checked with nothing removed. CheckContent covers the skin's sprite lists as well as the records, so it probably returns a non-empty list there, and the test fails and prints the problems. For a complete copy the list is empty and the test passes.

I could check the copy inside the loop, just before each fs::remove, but that loads a second world for every case to learn the same thing each time. One separate test needs one extra copy and one extra load, and its name says directly what broke. For it to vouch for the removal cases, both must build the copy in the same way, so the two fs::copy calls move into a helper, CopyShippedSet, that both tests use. The removal cases still get the same two folders, copied recursively.

The new test asserts that the database loaded before it dereferences DB, and it expects no loader messages. TLoaded calls SetProgramFolder with the temporary folder, which disappears when the test ends, so the test sets the program folder back to kProgramFolder as its last step. The expectation of an empty list should hold today, provided that the loader and the check read nothing outside data and gfx.

@@ -54,6 +54,25 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << Listed(problems);
 }
 
+// Copies the shipped set, data/ and gfx/, into `folder`.
+void CopyShippedSet(const fs::path& folder) {
+  for (const char* part : {"data", "gfx"})
+    fs::copy(kProgramFolder / part, folder / part, fs::copy_options::recursive);
+}
+
+// The copy the removal cases start from is whole itself, so a problem they find comes from the removed file.
+TEST(ShippedContentTest, UntouchedCopyIsWhole) {
+  TTempFolder copy;
+  CopyShippedSet(copy.Path());
+
+  TLoaded loaded(copy.Path());
+  ASSERT_TRUE(loaded.world->DatabaseLoaded()) << loaded.world->LoadError();
+  EXPECT_TRUE(loaded.messages.empty()) << Listed(loaded.messages);
+  const std::vector<std::string> problems = CheckContent(*loaded.world->DB, copy.Path());
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << Listed(problems);
+  SetProgramFolder(kProgramFolder);
+}
+
 // A copy of the shipped set with one file taken away must fail the check, naming what went missing.
 TEST(ShippedContentTest, RemovedFileIsNamed) {
   struct TCase {
@@ -68,8 +87,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.removed.string());
     TTempFolder copy;
-    fs::copy(kProgramFolder / "data", copy.Path() / "data", fs::copy_options::recursive);
-    fs::copy(kProgramFolder / "gfx", copy.Path() / "gfx", fs::copy_options::recursive);
+    CopyShippedSet(copy.Path());
     ASSERT_TRUE(fs::remove(copy.Path() / c.removed));
 
     TLoaded loaded(copy.Path());
